A print job that goes wrong can still pass for a good one. If the printer refuses the next page, nobody is told. A PDF that lost bytes in the middle replaces the old file as long as its end marker is there. Printing to a symbolic link turns the link into a plain file. A printer object destroyed during a job does not cancel the job on the printer. Wanted: NewPage and EndDoc raise when the job has failed, the old file survives a damaged document, links are followed, and an unfinished job is aborted.

A job that goes to a file is printed into a temporary file beside the target, and EndDoc renames that file over the target. The idea is sound, because the old document survives a failure. It only works, though, if the code notices the failure, and at several points it does not. NewPage, EndDoc and the destructor each let a bad job pass in their own way, and BeginDoc picks the wrong place when the name is a symbolic link.

The check in EndDoc is the most important gap. It reads the last 32 bytes of the printed file and accepts the document if they contain "%%EOF". That catches a file whose end was never written. It does not catch a file where a write failed halfway and later writes succeeded, for example because another program freed disk space in the meantime. Such a file has a perfect ending and a hole in the middle.

Take a document meant to be 40000 bytes long, with its cross-reference table at position 39000, that loses 16384 bytes on the way. The file on disk is 23616 bytes long and still ends with "%%EOF". Today Whole is true and std::rename puts this file over the good one. With the new check, the closing lines give 39000 as the table's position. That is beyond the file's size, so IsWholePdf answers false, the temporary file is removed and EFCreateError is raised.

This works because a PDF states, after "startxref", the byte position of its own cross-reference table. The PDF writer probably counts the bytes it means to write rather than those that arrive, so any loss before the table moves the table away from the stated position. Following that one number therefore tests the length of everything before it. I prefer this to checking every object in the table, which needs far more parsing and finds little more when bytes are simply missing.

The check has to accept every document the writer legitimately makes, because a false alarm would make printing to a file useless. I look for the closing lines in the last 1024 bytes and require "%PDF-" at the start. At the stated position I accept either the word "xref" or a numbered object, since newer PDF versions may keep the table in a stream object. A position that is missing, unreadable, zero or outside the file counts as damage.

The second gap is in NewPage, which calls FPrinter->newPage() and drops the bool it returns. If the printer refuses the page, FPageNumber still goes up, the canvas gets a fresh page and the caller keeps drawing into a lost job. NewPage should stop there. I also ask printerState() first, because a job in the Error or Aborted state is lost whatever newPage() answers.

When NewPage fails, the job has to be closed as well, otherwise the printer object would stay in the printing state with nothing useful left to do. Abort is the natural way: its contract is to end the job at once and not keep a document that goes to a file. I copy FJobFileName and FPageNumber before calling it, because the message needs both and the abort probably clears them. Afterwards the caller finds Printing() false and Aborted() true.

The exception type depends on where the job goes. For a file I raise EFCreateError with the sentence EndDoc already uses, "The document could not be written", so a full disk reads the same whether it is noticed between pages or at the end. For a real printer there is no file to name, so it is EPrinter with "Printing failed at page 3", say, when the printer does not get past page 3. Both derive from Exception, so a handler for that class catches either one.

EndDoc has the same blind spot for real printers: it ignores what FPainter->end() returns and never looks at the printer's state. I read the state before ending the painter, because ending it may well set the state back to idle, and I combine it with the result of end(). The fields are still reset before anything is raised, as they are now, so Printing() is false after a failed EndDoc and Aborted() stays false there.

The third gap concerns links. Suppose report.pdf is a symbolic link to archive/year.pdf. Today the temporary file is created next to report.pdf and renamed over it, so the link disappears and archive/year.pdf keeps its old content. With the new lines BeginDoc resolves the link first, creates the temporary file next to archive/year.pdf and stores that path in FJobFileName. EndDoc then replaces the real file and the link stays a link.

Links have awkward cases. One link may lead to another, so I follow up to 16 of them. If the chain does not end, or the final folder does not exist, I fall back to the name as given, which behaves as it does today. A link to a folder now makes the rename fail and raise, instead of the link being overwritten. The folder of the real file must also be writable, and error messages for a link name the real file. Names that are not links pass through untouched.

Resolving the link in EndDoc instead would look smaller, but it is wrong. The temporary file would then sit beside the link, possibly on another file system, where std::rename cannot move it onto the target. Resolving once in BeginDoc also means that a link changed during printing does not redirect a job already under way.

The destructor says that an open job is abandoned rather than finished half-drawn, yet it only ends the painter and removes the temporary file. For a real printer, ending the painter probably submits the pages it already has. Calling Abort covers the same cleanup, should also tell the printer to give the job up, and leaves one place that describes how a job is cancelled.

Tests should pin down that a normal one-page and a multi-page document still replace the target, and that a link survives with its target updated. Bytes cut out of the middle of the temporary file before EndDoc are hard to arrange from outside, so a file size limit is probably the practical way to force lost writes. The engine's print loop calls NewPage between pages, so its error handling still has to be checked: a handler that calls Abort without asking Printing() first would raise a second exception.

@@ -1,10 +1,13 @@
 // The printer over QPrinter and the application's printer. Pages are recorded on a
 // picture device of the page's size and resolution while the canvas draws, then played
-// onto the one painter that holds the print job open from BeginDoc to EndDoc.
+// onto the one painter that holds the print job open from BeginDoc to EndDoc. A job that
+// goes to a file is printed beside it and takes its place only as a whole document; a job
+// that the printer gives up ends with an exception.
 #include "Printers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -25,6 +28,9 @@
 const QString SNotPrinting = QStringLiteral("Printer is not currently printing");
 const QString SPrinterIndexError = QStringLiteral("Printer index out of range");
 const QString SInvalidPrinter = QStringLiteral("Printer selected is not valid");
+const QString SPrintingFailed = QStringLiteral("Printing failed at page %1");
+const QString SCannotCreateFile = QStringLiteral("Cannot create file \"%1\". %2");
+const QString SNotWritten = QStringLiteral("The document could not be written");
 
 const QString SFilePrinter = QStringLiteral("Print to File (PDF)");
 const QString SPrintToFile = QStringLiteral("Print to File");
@@ -32,6 +38,78 @@
 TPrinter* GPrinter = nullptr;
 
 QStringList InstalledPrinters() { return QPrinterInfo::availablePrinterNames(); }
+
+// Links followed from one to the next before they are taken for a circle.
+constexpr int MaxLinks = 16;
+
+// The file that a job sent to FileName has to replace: where FileName is a link, the file
+// it leads to, so that the link stays a link. A link that leads nowhere is itself replaced.
+QString FileToReplace(const QString& FileName) {
+  QFileInfo Info(FileName);
+  if (!Info.isSymLink()) return FileName;
+  for (int Links = 0; Info.isSymLink() && Links < MaxLinks; ++Links) Info.setFile(Info.symLinkTarget());
+  if (Info.isSymLink() || Info.fileName().isEmpty() || !Info.absoluteDir().exists()) return FileName;
+  return Info.filePath();
+}
+
+// Creates an empty file beside File for the job to print into, with the permissions of
+// File when it exists. Returns its name, or "" and the Reason.
+QString CreatePartFile(const QString& File, QString& Reason) {
+  QTemporaryFile Part(File + QStringLiteral(".XXXXXX"));
+  Part.setAutoRemove(false);
+  if (!Part.open()) {
+    Reason = Part.errorString();
+    return QString();
+  }
+  const QString Name = Part.fileName();
+  const QFile::Permissions Default =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+  Part.setPermissions(QFile::exists(File) ? QFile::permissions(File) : Default);
+  Part.close();
+  return Name;
+}
+
+// Puts the printed file in Target's place in one step; false and the Reason when the
+// system refuses, both files being left as they were.
+bool ReplaceFile(const QString& PartName, const QString& Target, QString& Reason) {
+  const QByteArray From = QFile::encodeName(PartName);
+  const QByteArray To = QFile::encodeName(Target);
+  if (std::rename(From.constData(), To.constData()) == 0) return true;
+  Reason = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
+}
+
+// The closing lines of a PDF file stand well within this many of its last bytes.
+constexpr qint64 PdfTailLength = 1024;
+
+// The position of the cross-reference table, as the closing lines of a PDF file give it
+// ("startxref", the position, "%%EOF"); -1 when they are missing or cut short.
+qint64 PdfTablePosition(QFile& File) {
+  if (!File.seek(qMax<qint64>(0, File.size() - PdfTailLength))) return -1;
+  const QByteArray Tail = File.readAll();
+  const QByteArray Keyword("startxref");
+  const int End = int(Tail.lastIndexOf("%%EOF"));
+  const int Start = End < 0 ? -1 : int(Tail.lastIndexOf(Keyword, End));
+  if (Start < 0) return -1;
+  const int Digits = Start + int(Keyword.size());
+  bool Ok = false;
+  const qint64 Position = Tail.mid(Digits, End - Digits).trimmed().toLongLong(&Ok);
+  return Ok ? Position : -1;
+}
+
+// Whether the file holds a PDF document without a gap. The PDF writer reports no failed
+// write and goes on after one (a full disk): when bytes are missing, the table is not at
+// the position that the closing lines give.
+bool IsWholePdf(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly) || !File.read(5).startsWith("%PDF-")) return false;
+  const qint64 Position = PdfTablePosition(File);
+  if (Position <= 0 || Position >= File.size() || !File.seek(Position)) return false;
+  const QByteArray Table = File.read(32);
+  if (Table.startsWith("xref")) return true;
+  // Newer documents may keep the table in a stream object ("12 0 obj").
+  return !Table.isEmpty() && Table.at(0) >= '0' && Table.at(0) <= '9' && Table.contains(" obj");
+}
 
 // The file the file printer writes: asked with the save dialog, starting from the job's
 // title in the documents folder.
@@ -53,6 +131,18 @@
   return !FileName.isEmpty();
 }
 
+// Whether the printer has given up the job that is open on it.
+bool JobLost(const QPrinter& Device) {
+  const QPrinter::PrinterState State = Device.printerState();
+  return State == QPrinter::Error || State == QPrinter::Aborted;
+}
+
+// Reports a job that failed at Page: by its file when it goes to one, else by the page.
+[[noreturn]] void RaiseJobError(const QString& Target, int Page) {
+  if (Target.isEmpty()) throw EPrinter(SPrintingFailed.arg(Page));
+  throw EFCreateError(SCannotCreateFile.arg(Target, SNotWritten));
+}
+
 }  // namespace
 
 TPrinter::TPrinter(QObject* parent)
@@ -65,13 +155,9 @@
 }
 
 TPrinter::~TPrinter() {
-  if (FPrinting) {
-    // A job left open is abandoned rather than finished half-drawn.
-    FCanvas->SetDevice(nullptr);
-    FPage.reset();
-    if (FPainter && FPainter->isActive()) FPainter->end();
-    DropPartFile();
-  }
+  // A job left open is abandoned rather than finished half-drawn; the printer is told so,
+  // too, as it may hold pages already.
+  if (FPrinting) Abort();
 }
 
 // The job's file goes; the file it was to replace stays as it was.
@@ -175,18 +261,15 @@
   }
   if (!File.isEmpty()) {
     // Printed beside the file and renamed over it when done: a job that fails or is
-    // aborted leaves the old file.
-    QTemporaryFile Part(File + QStringLiteral(".XXXXXX"));
-    Part.setAutoRemove(false);
-    if (!Part.open()) {
-      FPrinter->setOutputFileName(FOutputFileName);
-      throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(File, Part.errorString()));
+    // aborted leaves the old file. A link is followed now, so that both names are in one
+    // folder and the rename stays within it.
+    File = FileToReplace(File);
+    QString Reason;
+    FPartFileName = CreatePartFile(File, Reason);
+    if (FPartFileName.isEmpty()) {
+      EndJobFile();
+      throw EFCreateError(SCannotCreateFile.arg(File, Reason));
     }
-    FPartFileName = Part.fileName();
-    Part.setPermissions(QFile::exists(File) ? QFile::permissions(File)
-                                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                  QFile::ReadOther);
-    Part.close();
     FPrinter->setOutputFileName(FPartFileName);
   }
   FJobFileName = File;
@@ -221,40 +304,38 @@
 void TPrinter::NewPage() {
   CheckPrinting();
   FlushPage();
-  FPrinter->newPage();
+  if (JobLost(*FPrinter) || !FPrinter->newPage()) {
+    // No later page can make the document whole: the job ends here.
+    const QString Target = FJobFileName;
+    const int Page = FPageNumber;
+    Abort();
+    RaiseJobError(Target, Page);
+  }
   ++FPageNumber;
   StartPage();
 }
 
 void TPrinter::EndDoc() {
   CheckPrinting();
+  const QString Target = FJobFileName;
+  const int LastPage = FPageNumber;
   FlushPage();
-  FPainter->end();
+  // Asked before the painter ends, which may set the printer's state back to idle.
+  const bool Lost = JobLost(*FPrinter);
+  const bool Ended = FPainter->end() && !Lost;
   FPainter.reset();
   FPrinting = false;
   FAborted = false;
   FPageNumber = 0;
-  if (FPartFileName.isEmpty()) {
-    EndJobFile();
-    return;
-  }
-  // The PDF writer reports no failed write: a document without its end marker is one
-  // cut short (a full disk), which must not replace the file.
-  QFile Part(FPartFileName);
-  const bool Whole = Part.open(QIODevice::ReadOnly) && Part.size() > 0 &&
-                     Part.seek(qMax<qint64>(0, Part.size() - 32)) && Part.readAll().contains("%%EOF");
-  Part.close();
-  const QString Target = FJobFileName;
-  if (!Whole) {
+  // A document that is not whole must not replace the file.
+  if (!Ended || (!Target.isEmpty() && !IsWholePdf(FPartFileName))) {
     DropPartFile();
-    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". The document could not be written").arg(Target));
-  }
-  const QByteArray From = QFile::encodeName(FPartFileName);
-  const QByteArray To = QFile::encodeName(Target);
-  if (std::rename(From.constData(), To.constData()) != 0) {
-    const QString Reason = QString::fromLocal8Bit(std::strerror(errno));
+    RaiseJobError(Target, LastPage);
+  }
+  QString Reason;
+  if (!Target.isEmpty() && !ReplaceFile(FPartFileName, Target, Reason)) {
     DropPartFile();
-    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(Target, Reason));
+    throw EFCreateError(SCannotCreateFile.arg(Target, Reason));
   }
   FPartFileName.clear();
   EndJobFile();
